The family list loses the user's place each time it is read again. Whenever the window becomes active again, and after each successful GO, the first family is selected, whichever one was selected before. In a long list the user has to find the row again, and after adding or renaming a family nothing shows where it went. Re-reading the list should keep the selected family selected, even if its row has changed, and keep the scrolling position. After a successful add or rename, the family just written should be selected and in view.

The problem sits at the end of `rafraichitListe()`. The function reads the names, cuts the grid to two rows, clears it, fills it again and then calls `grille->setRow(1)` unconditionally. Nothing records which row was current beforehand, so the first family always ends up selected. Cutting the grid to two rows also leaves nothing to scroll, so the scrolling position is probably lost too.

This matters because the function is not only run at opening. `onActivate()` calls it each time the window becomes active, and its comment says that the typed name and the mode are left as they are. The selection gets no such care. If the user double-clicks a family to rename it, switches to another window and comes back, the name is still in the box but the highlighted row is the first family, not the one being renamed.

`btn_go_Click()` has the same weakness after a write. It calls `rafraichitListe()` and then `modeAjout()`, so a family that has just been added sits somewhere in the list while the selection is on row 1. The user must search for it to confirm that it was stored.

Take a list of Antalgiques, Antibiotiques, Antiviraux and Vitamines, which gives five grid rows with the heading. With Antiviraux selected, `grille->row()` is 3. Today an activation ends with row 1, so Antalgiques is selected. With the new lines, the name in row 3 is read before the grid is emptied, found again in row 3, and that row is selected.

Restoring the row number alone would be simpler, but it would be wrong whenever the stored list has changed in the meantime. If another workstation adds Anesthésiques and it comes first in the list, Antiviraux moves to row 4 and the old number 3 would select Antibiotiques. I therefore look the family up by name and keep the number only as a fallback. Should the selected family be gone, `qBound` keeps the old position within the names: with Vitamines selected in row 4 and then removed, the grid has four rows and the selection goes to row 3.

The lookup trims both sides before comparing. Names are stored trimmed, but the text box may still hold surrounding blanks, so typing " Corticoïdes " has to match the stored "Corticoïdes". The comparison stays case-sensitive, because the text typed is the text stored, and I don't want an old near-duplicate to be selected in its place. An empty name matches nothing, so the blank line of an empty list takes the fallback. The two-row grid then gives a bound of 1 to 1, and row 1 is selected as it is today.

Order matters in the refill. The current row, its name and the top row must be read before `setRows(2)` and `clear()`, which destroy them. They can be read after `LitNomsFamilles`, so a failed read still leaves the grid untouched. At the other end, `setTopRow` has to come after `setRow` and `setRedraw(true)`, since either of those may scroll the view. The top row is bounded in the same way as the selection, in case the list has become shorter.

An activation should not pull the view back to the selected row if the user had scrolled away from it, so the refill only restores the previous top row. A write is different, because there the user wants to see the result. After the refill, `btn_go_Click()` selects the written name and scrolls only if `rowIsVisible` says that its row is out of view. The typed name must be copied first, because `modeAjout()` is about to put the window back in add mode and probably empties the box.

That last step applies only to `EcritureFamille::Enregistree`. `Introuvable` reaches the same lines, but nothing was written then, so selecting the typed name would suggest a success that did not happen. In that case the refill's own rule is enough: the selected family if it is still there, otherwise the same position. Both helpers can be free functions in the anonymous namespace that take the grid, so the class declaration does not change. The comments on the refill and on `onActivate()` need to describe the new behaviour, because the present one says that row 1 is there to be selected at the end.

A test should select the third family, call `rafraichitListe()` and expect the same name in the current row, then repeat this with a family inserted before it. It should also cover removing the selected last family, a list with no names, and an add whose typed name has surrounding blanks. A rename whose old name has disappeared should leave the selection on a valid row and still return to add mode. Scrolling depends on the height of a shown window, so I would check `topRow()` only with the window displayed and a list longer than the grid.

@@ -3,7 +3,8 @@
  * names. The current mode is kept in the caption of the hidden label cmdOKMedic: a double click
  * sets it to rename, modeAjout() sets it back to add, and GO reads it to choose between
  * AjouteFamille and RenommeFamille. After a write the grid is read again from the database, so it
- * shows what is stored.
+ * shows what is stored. Each reading keeps the selected family and the scrolling position, and a
+ * family just written becomes the selected one.
  */
 #include "prescriptions/EditeurFamilles.h"
 
@@ -24,6 +25,26 @@
 // two texts must stay different.
 const QString kEnregFamille = QStringLiteral("Enreg.");
 const QString kModifFamille = QStringLiteral("Modif.");
+
+// The row showing the family of that name, or 0 (the heading) when there is none. Names are stored
+// trimmed while a typed one may not be, hence the trimming; an empty name is no family.
+int ligneDeFamille(const FlexGrid* grille, const QString& nom) {
+    const QString cherche = nom.trimmed();
+    if (cherche.isEmpty()) return 0;
+    for (int r = 1; r < grille->rows(); ++r) {
+        if (grille->textMatrix(r, 0).trimmed() == cherche) return r;
+    }
+    return 0;
+}
+
+// Selects the family of that name, and scrolls to it only when its row is out of view. A name that
+// the grid does not show changes nothing.
+void montreFamille(FlexGrid* grille, const QString& nom) {
+    const int r = ligneDeFamille(grille, nom);
+    if (r == 0) return;
+    grille->setRow(r);
+    if (!grille->rowIsVisible(r)) grille->setTopRow(r);
+}
 }  // namespace
 
 // modele is moved into modele_ before the body runs, so the body must read modele_ only.
@@ -63,17 +84,22 @@
 }
 
 // Refills the grid only. The typed name and the mode are left as they are when the window becomes
-// active again.
+// active again, and the refill itself keeps the selected family and the scrolling position.
 void EditeurFamilles::onActivate() {
     if (EtatFenetre.AffichageGris) setBackColor(0xC0C0C0);
     common::ExecuteSansArret([this] { rafraichitListe(); });
 }
 
 // Starts from two rows, the heading and one blank line, which is what an empty list shows. Three
-// names give four rows, with the names in rows 1 to 3. Row 1 therefore exists in both cases and
-// can be selected at the end.
+// names give four rows, with the names in rows 1 to 3. Row 1 therefore exists in both cases.
+// The family selected before is selected again, by its name since its row may have changed; when it
+// is gone, the selection stays at the same position, or on the last row of a list now shorter.
 void EditeurFamilles::rafraichitListe() {
     const QStringList noms = LitNomsFamilles(modele_.liste);
+    // Read before the grid is emptied, which loses them.
+    const int ancienneLigne = grille->row();
+    const QString ancienneSelection = grille->textMatrix(ancienneLigne, 0);
+    const int ancienHaut = grille->topRow();
     grille->setRedraw(false);
     grille->setRows(2);
     grille->clear();
@@ -83,8 +109,12 @@
         grille->setRows(int(noms.size()) + 1);
         for (int i = 0; i < noms.size(); ++i) grille->setTextMatrix(i + 1, 0, noms.at(i));
     }
-    grille->setRow(1);
+    const int derniereLigne = grille->rows() - 1;
+    const int retrouvee = ligneDeFamille(grille, ancienneSelection);
+    grille->setRow(retrouvee > 0 ? retrouvee : qBound(1, ancienneLigne, derniereLigne));
     grille->setRedraw(true);
+    // Last, since selecting a row or showing the new rows may scroll the list.
+    grille->setTopRow(qBound(1, ancienHaut, derniereLigne));
 }
 
 void EditeurFamilles::modeAjout() {
@@ -127,7 +157,10 @@
         case EcritureFamille::Introuvable:
         case EcritureFamille::Enregistree: break;
     }
+    // Only a name really written is shown; when the old name was gone, the refill alone decides.
+    const QString nomSaisi = txtNomFamille->text();
     rafraichitListe();
+    if (r == EcritureFamille::Enregistree) montreFamille(grille, nomSaisi);
     modeAjout();
 }
 
